Changing the language rearranges the viewing windows instead of only translating them. The views are made again from the tree's current record. A document or attached-files list that is still on screen while the root is selected therefore loses its page, and an image view opened on its own disappears. Whichever view reopens last also ends up in front. After a change of language, the open views should come back in the order they were opened. Each should be on the record it showed, if that still exists, with the same window in front and the tree's selection unmoved.

Retranslate records five booleans, one each for the document, home, content, information and attached views. It then calls DropViews and runs the show methods for the flags that were set. A boolean only says that a view was open. The record it was showing is lost when the view is deleted, and so are the order in which the windows were opened and which of them was in front.

The record matters because a view is not always on the tree's current record. Record 1 is the root, and only records above 1 are shown in the other views, so selecting the root leaves those views on whatever they had. ShowAttached shows the gap directly: it calls ShowElement only when r is above 1, so a list made again while the root is selected comes back empty.

The document view has the same problem through another route. It is reopened by triggering MenuVueDocument, so it picks the same record as F6 would, not the page that was on screen. The image view has no flag at all. The comment in Retranslate says that it goes with the document it belongs to, but an image view can be open without any document view, and then nothing brings it back.

Suppose the tree is on record 1, the document view shows record 40 and the attached view lists the files of record 40. Today ShowAttached reads r as 1 and shows nothing in the new list. The document command most likely runs for record 1, which is not an address, so the document view probably does not return. With the new code, both views are recorded with 40, the document is opened with ShowDocument(40), and the attached list is put on 40 after it is made.

A second example concerns the front window. With the content view opened first, the information view second and the content view in front, today's fixed sequence calls ShowContent and then ShowInformation, so the information view ends up on top. The new code makes them in the same order here, because that is also the order in which they were opened, and then calls Front on the content view.

I replace the booleans with a small description of each open view, its kind and its record, collected by walking subWindowList before DropViews. By default that list is in creation order, so reopening from it also keeps the order in which the views were opened. Adding an integer per view next to each boolean would restore the records, but it would still need separate code for the order and for the front window.

Most views report their record: the content view through element(), the information view through recno(), and the document view through shown_document(), with main_document() as a fallback when the first is 0. AttachedView has no accessor for its page. I do not want to widen its interface for this, so I keep the page as a dynamic property on the widget. One helper sets the property and calls ShowElement together, and all three places in this file that put a page in the list go through it, so the property cannot drift from what they asked for.

Reopening a document on its own page has a side effect that needs care. DocumentView calls on_select for the document it now shows, and the handler selects that record whenever the tree is elsewhere. In the first example, the tree would jump from the root to record 40 some time after the language change, and the other views would follow it. The user only chose a language, so the tree has to stay where it is.

I therefore wrap on_select on the reopened view when its page differs from the current record. The wrapper swallows reports of that page and passes on the first report of any other page, after which it no longer holds anything back. A link followed in the reopened view still moves the tree, and so does returning to the first page afterwards. When the page is already the current record, the handler has nothing to select, so no wrapper is installed.

The wrapper is installed only after ShowDocument returns, so a report made while the page is being asked for would get past it. For that reason I note the current record before closing anything and select it again if it has moved. Only after that do I put the image, content, information and attached views on their records, because a change of selection would have made them follow the tree. Each of these is touched only if it is not already on the right record, which avoids filling a view twice in the usual case.

Some records may no longer exist. A lambda checks that the number is above 1 and that SetRecNo accepts it. An image view whose record fails this check is not reopened, and a document view falls back to the current record, which is close to what the command gives today. The other views keep whatever their show method gave them, namely the current record or nothing.

The front window may belong to another feature, the downloads window for example. That widget is not closed here, so I hold it in a QPointer and bring it forward again at the end. If it is one of this feature's views, its widget is deleted and only its kind remains useful, so I look for the new view of the same kind. I ask currentSubWindow rather than activeSubWindow because the latter can answer null while another top-level window has the focus. If none of this feature's views is open, Retranslate returns before touching anything.

The show methods keep their signatures and their behaviour for the commands, and DropViews still runs before anything is reopened, so its handling of edits in progress is unaffected. The comments in this file that describe a language change also need to say what now happens, including the remark that tied the image view to the document.

A test should open the document and attached views on an address, select the root, call Retranslate and expect both views on the address with the root still selected, also after the page has loaded. A second should open only the image view and expect it back on the same element. A third should bring an earlier view to the front and expect it to be the current subwindow afterwards, and repeat this with a window that this feature does not own.

@@ -4,12 +4,18 @@
  * commands. Started creates the profile, the stored-scheme handler, the cookie bridge and the auto
  * printer. The show methods that need the profile do nothing until then. Drop closes the views
  * before deleting those objects. Record 1 is the root and shows the home view, and only records
- * above 1 are shown in the other views.
+ * above 1 are shown in the other views. A change of language makes the open views again, each on
+ * the record it showed, with the same window in front and the tree left where it is.
  */
 #include "viewing/ui/viewing_feature.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 #include <QWebEngineProfile>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "application/downloads.h"
 #include "base/text.h"
@@ -44,6 +50,82 @@
 using store::TElement;
 using ui::Command;
 using ui::CommandContext;
+
+namespace {
+
+// The attached view does not tell which page it lists, so the page is kept on it as a property.
+constexpr char kPageProperty[] = "listedPage";
+
+void ShowPageIn(AttachedView& attached, uint32_t recno) {
+    attached.ShowElement(recno);
+    attached.setProperty(kPageProperty, recno);
+}
+
+// One of this feature's open views, and the record it shows (0 when it shows none).
+struct OpenView {
+    enum class Kind { kDocument, kImage, kContent, kInformation, kAttached, kHome };
+    Kind kind;
+    uint32_t recno = 0;
+};
+
+// Which of this feature's views `widget` is; nothing for a window of another feature.
+std::optional<OpenView> Describe(QWidget* widget) {
+    using Kind = OpenView::Kind;
+    if (auto* document = qobject_cast<DocumentView*>(widget)) {
+        const uint32_t shown = document->shown_document();
+        return OpenView{Kind::kDocument, shown != 0 ? shown : document->main_document()};
+    }
+    if (auto* image = qobject_cast<ImageView*>(widget)) return OpenView{Kind::kImage, image->element()};
+    if (auto* content = qobject_cast<ContentView*>(widget)) return OpenView{Kind::kContent, content->element()};
+    if (auto* info = qobject_cast<InfoView*>(widget)) return OpenView{Kind::kInformation, info->recno()};
+    if (auto* attached = qobject_cast<AttachedView*>(widget)) {
+        return OpenView{Kind::kAttached, attached->property(kPageProperty).toUInt()};
+    }
+    if (qobject_cast<HomeView*>(widget) != nullptr) return OpenView{Kind::kHome};
+    return std::nullopt;
+}
+
+// Puts a view that was made again back on the record it showed, unless it is there already.
+void PutBack(const ui::ViewArea& views, const OpenView& was) {
+    const uint32_t recno = was.recno;
+    switch (was.kind) {
+        case OpenView::Kind::kImage:
+            if (auto* image = views.Find<ImageView>(); image != nullptr && image->element() != recno) {
+                image->ShowElement(recno);
+            }
+            break;
+        case OpenView::Kind::kContent:
+            if (auto* content = views.Find<ContentView>(); content != nullptr && content->element() != recno) {
+                content->ShowElement(recno);
+            }
+            break;
+        case OpenView::Kind::kInformation:
+            if (auto* info = views.Find<InfoView>(); info != nullptr && info->recno() != recno) {
+                info->Show(TableId::kMain, recno);
+            }
+            break;
+        case OpenView::Kind::kAttached:
+            if (auto* attached = views.Find<AttachedView>();
+                attached != nullptr && attached->property(kPageProperty).toUInt() != recno) {
+                ShowPageIn(*attached, recno);
+            }
+            break;
+        case OpenView::Kind::kDocument:  // opened on its page
+        case OpenView::Kind::kHome:      // has no record
+            break;
+    }
+}
+
+// Keeps the tree where it is while `document` loads `recno` again: the view reports the page it
+// shows, which would select it. The first report of another page ends this.
+void HoldSelection(DocumentView& document, uint32_t recno) {
+    document.on_select = [select = std::move(document.on_select), recno, held = true](uint32_t r) mutable {
+        if (r != recno) held = false;
+        if (!held) select(r);
+    };
+}
+
+}  // namespace
 
 ViewingFeature::ViewingFeature(ui::MainWindow& window)
     : ui::Feature(&window), window_(window), printing_(std::make_unique<Printing>(&window)) {
@@ -137,20 +219,61 @@
 }
 
 void ViewingFeature::Retranslate() {
-    // The open views are made again (the image view goes with the document
-    // it belongs to).
+    // The open views are made again in the order they were opened.
     ui::ViewArea& views = *window_.views();
-    // Records which views were open, since DropViews closes them all.
-    const bool document = views.Find<DocumentView>() != nullptr, home = views.Find<HomeView>() != nullptr,
-               content = views.Find<ContentView>() != nullptr, info = views.Find<InfoView>() != nullptr,
-               attached = views.Find<AttachedView>() != nullptr;
+    QMdiSubWindow* front = views.currentSubWindow();
+    // Stays set only when the window in front is another feature's.
+    QPointer<QWidget> front_widget = front != nullptr ? front->widget() : nullptr;
+    std::optional<OpenView::Kind> front_kind;
+    // Records what was open, since DropViews closes it all.
+    std::vector<OpenView> open;
+    for (QMdiSubWindow* sub : views.subWindowList()) {
+        const std::optional<OpenView> view = Describe(sub->widget());
+        if (!view) continue;
+        open.push_back(*view);
+        if (sub == front) front_kind = view->kind;
+    }
+    if (open.empty()) return;
+    const uint32_t current = window_.CurrentRecord();
+    auto there = [this](uint32_t recno) {
+        TElement e(window_.application()->store(), TableId::kMain);
+        return recno > 1 && e.SetRecNo(recno);
+    };
     DropViews();
-    if (home) ShowHome();
-    if (content) ShowContent();
-    if (attached) ShowAttached();
-    if (info) ShowInformation();
-    // The document view is reopened through its command, so it picks the same record as F6 would.
-    if (document) window_.command(QStringLiteral("MenuVueDocument"))->trigger();
+    for (const OpenView& was : open) {
+        switch (was.kind) {
+            case OpenView::Kind::kHome: ShowHome(); break;
+            case OpenView::Kind::kContent: ShowContent(); break;
+            case OpenView::Kind::kAttached: ShowAttached(); break;
+            case OpenView::Kind::kInformation: ShowInformation(); break;
+            case OpenView::Kind::kImage:
+                if (there(was.recno)) ShowImage(was.recno);
+                break;
+            case OpenView::Kind::kDocument:
+                // The current record stands in for a page that is gone.
+                ShowDocument(there(was.recno) ? was.recno : current);
+                if (auto* document = views.Find<DocumentView>(); document != nullptr && was.recno != current) {
+                    HoldSelection(*document, was.recno);
+                }
+                break;
+        }
+    }
+    // The tree goes back first, because the views follow it.
+    if (current != 0 && window_.CurrentRecord() != current) window_.Select(current);
+    for (const OpenView& was : open) {
+        if (there(was.recno)) PutBack(views, was);
+    }
+    // Each view came to the front as it was opened.
+    if (!front_kind) {
+        if (front_widget != nullptr) views.Front(front_widget);
+        return;
+    }
+    for (QMdiSubWindow* sub : views.subWindowList()) {
+        const std::optional<OpenView> view = Describe(sub->widget());
+        if (!view || view->kind != *front_kind) continue;
+        views.Front(sub->widget());
+        break;
+    }
 }
 
 void ViewingFeature::OnCurrentChanged(uint32_t now) {
@@ -174,7 +297,7 @@
     if (auto* image = views.Find<ImageView>(); image != nullptr && image->element() != now) image->ShowElement(now);
     if (auto* content = views.Find<ContentView>()) content->ShowElement(now);
     if (auto* info = views.Find<InfoView>(); info != nullptr && info->recno() != now) info->Show(TableId::kMain, now);
-    if (auto* attached = views.Find<AttachedView>()) attached->ShowElement(now);
+    if (auto* attached = views.Find<AttachedView>()) ShowPageIn(*attached, now);
 }
 
 void ViewingFeature::ShowDocument(uint32_t recno, const QString& word) {
@@ -194,6 +317,7 @@
             auto* view = new DocumentView(*app, *scheme_handler_, profile_);
             view->on_select = [this](uint32_t r) {
                 // Selecting only on a change avoids a loop back through OnCurrentChanged.
+                // Retranslate wraps this to keep the tree in place while a page is reopened.
                 if (window_.CurrentRecord() != r) window_.Select(r);
             };
             view->on_note = [this](const QString& note) { window_.ShowMessage(note, 5000); };
@@ -271,7 +395,7 @@
     if (profile_ == nullptr) return;
     auto* attached = window_.views()->Show<AttachedView>([this, app] { return new AttachedView(*app, profile_); },
                                                          {.icon = "mail-attachment", .section = "ImageList1"});
-    if (r > 1) attached->ShowElement(r);
+    if (r > 1) ShowPageIn(*attached, r);
 }
 
 void ViewingFeature::ShowHome() {
